The item picker shows its entries in a strip 218 pixels wide, and nothing tells the player how long the list is or which part of it is in view. In a long menu the strip also gives no quick way to reach a distant entry. When the entries together are wider than the strip, show a position bar between the strip and the name field. Its thumb should follow the view, also during a slide. Pressing the bar should bring the entry at that place to the front at once, without starting a click or a window drag. Shorter lists should look and behave as they do now.

The window paints its pictures from firstShown onwards and stops at the strip's right edge. The strip covers columns 40 to 257, so 218 columns are in view. Nothing in the repaint relates firstShown to the length of the list, so a player sees about five pictures of ordinary width and cannot tell whether two more follow or two hundred.

Reaching a distant entry is the second half of the problem. A press on the window's own background raises it, stores pressX and pressY and feeds click.Press, whatever the point is. The only way along the list is therefore the pair of arrows, which move it one entry at a time. A bar that shows the position is also the natural place to press for a jump, so I want both in one piece of work.

The bar needs a free place. The strip ends at row 91 and the name field starts at row 103, so rows 94 to 98 fit between them with a small gap on both sides. I give the bar the same columns as the strip, so the two line up. Whether the background art has any ornament in those rows still has to be checked on screen, but the bar overwrites the same rectangle each time, so it needs no saved background.

The unit of the bar should be pixels and not entry numbers. Pictures differ in width, so a thumb based on the index would jump unevenly and could not follow a slide. With pixels, the start of the view is the summed width of the entries before firstShown, plus scrollOffset while animating is set. The thumb then moves with the pictures.

The widths must follow the rule that ItemAt already applies: a graphic above 0x4000 takes no room, a picture takes its own width, and an entry without one takes the given substitute width. I move that rule into a helper, RoomOf, and let ItemAt call it, because a second copy could drift from the first. ItemAt still passes its own noArtWidth, so its results stay the same for hovering and for choosing.

Take ten entries, each 44 wide. The total is 440. Today the repaint leaves rows 94 to 98 alone whether firstShown is 0 or 9. With the bar, firstShown 0 gives a view from 0 to 218, which scales to 0 and 108, so the thumb covers columns 40 to 147. With firstShown 9 the view runs from 396 to 440, and the thumb covers columns 236 to 257. It is narrower there because only one picture is left in view.

A slide fits the same formula. With firstShown 0 and scrollOffset 28 the left edge scales to 13, so the thumb starts at column 53. There is one awkward case: an entry above 0x4000 has no room in the bar, yet its slide may still count an offset. I limit the start of the view to the total, so the thumb cannot leave the bar in that case.

Very long lists need a minimum thumb. With 255 entries of 44 the total is 11220, and at the last entry the scaled edges are 217 and 218, which would leave a thumb one pixel wide. I hold it at six pixels or more and shift it left when it would pass the end, so it covers columns 252 to 257 there. The scaling multiplies in 64 bits, so unusually wide pictures do not overflow the product.

The bar appears only when the total exceeds 218. Four entries of 44 make 176 and get no bar, while five make 220 and do. The condition depends on the list alone and not on firstShown, so a bar does not come and go during the life of a window. That matters because nothing would restore the background under a bar that vanished.

For a press I scale the other way: the distance from the bar's left edge becomes a distance into the list, and I walk the entries until it falls inside one. With the ten entries, a press at column 149 is 109 columns in, which gives 220 and therefore index 5. Today a press at (149, 96) only goes to the click state and leaves firstShown alone. In a very long list one column can stand for more than one narrow entry, so the bar gets the player close and the arrows do the last step.

A press on the bar returns before click.Press, because it is neither the first half of a double click nor the start of a drag. I also reset click, since a press on a picture just before could otherwise pair with one just after the jump and choose an entry the player clicked only once. With the reset state buttonDown is 0, and the drag handler probably tests that flag, so the window should stay still. The jump clears animating as well, because a slide that went on would move the list away from the chosen place.

Colour needs care. The strip is drawn in 5-5-5 and converted in place when the display runs 5-6-5. The bar lies outside the converted rows, so it has to convert its own two colours. I put the bit shift into StripTo565, use it in the existing loop and in a small function that checks CApp::use565, and paint the bar after the loop. The track colour 0x0421 then becomes 0x0841, the same as the strip. Neither colour is 0, which matters because 0 counts as transparent in these bitmaps.

There is a cost: each repaint now asks for the picture of each entry with a graphic up to 0x4000, where the strip itself needs just those in view. The pictures come through the art cache, and the menus are probably short enough for this not to matter. Remembering the sums would need a new member in the class, and I would rather keep the class as it is than add state for this. BmpFillRect cuts to the bitmap, so a smaller background needs no extra checks.

A test should pin down the threshold with four and five entries of 44, checking that rows 94 to 98 keep the background in the first case. It should check the thumb columns for ten entries at firstShown 0 and 9, and the colours in both pixel formats. A press at (149, 96) should set firstShown to 5, end a running slide and leave click idle, while the same press on a short list should still reach click.Press. The present expectations for ItemAt should hold without change.

@@ -5,6 +5,9 @@
  * repaints the strip after each step. Hovering and double clicks both turn a pointer position into
  * an entry through ItemAt. A double click stores chosenIndex and deletes the window, so the
  * destructor is the one place that answers the server.
+ *
+ * A list wider than the strip also gets a position bar below it. DrawItems paints the bar, and a
+ * press on it makes the entry at that place the first one shown.
  */
 #include "gump/CObjPickerGump.h"
 
@@ -35,6 +38,15 @@
 // display runs 5-6-5).
 constexpr uint16_t kStripFill = 0x0421;
 
+// The position bar lies between the strip and the name field and is as wide as the strip. Its
+// edges are included, like those of kStrip.
+constexpr ClipRect kBar = {CObjPickerGump::kStrip.left, 94, CObjPickerGump::kStrip.right, 98};
+constexpr int kBarWidth = kBar.right - kBar.left + 1;
+// 20 of 31 in each channel, a light grey on the dark track.
+constexpr uint16_t kThumbFill = 0x5294;
+// A very long list would shrink the thumb to nothing.
+constexpr int kMinThumb = 6;
+
 // Item pictures sit 0x4000 above their graphic number in the art table. A graphic without art gets
 // the picture at 0x4000, and the result is still null when that one is missing too.
 const ArtEntry* PictureOf(uint16_t graphic) {
@@ -42,9 +54,61 @@
     return GetArt(0x4000);
 }
 
-bool InStrip(int x, int y) {
-    const ClipRect& s = CObjPickerGump::kStrip;
-    return x >= s.left && x <= s.right && y >= s.top && y <= s.bottom;
+// For rectangles whose right and bottom edges are included.
+bool InsideEdges(const ClipRect& r, int x, int y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+bool InStrip(int x, int y) { return InsideEdges(CObjPickerGump::kStrip, x, y); }
+
+// A 5-5-5 pixel as 5-6-5: red and green move up one bit.
+uint16_t StripTo565(uint16_t c) { return uint16_t(((c & 0xFFE0) << 1) | (c & 0x1F)); }
+
+uint16_t DisplayColour(uint16_t c) { return CApp::use565 ? StripTo565(c) : c; }
+
+// The columns an entry takes in the strip: none for a graphic above 0x4000, which is not drawn,
+// and noArtWidth for an entry without a picture.
+int RoomOf(uint16_t graphic, int noArtWidth) {
+    if (graphic > 0x4000) return 0;
+    const ArtEntry* a = PictureOf(graphic);
+    return a && a->width ? a->width : noArtWidth;
+}
+
+// The columns taken by the entries before end; with entryCount, the length of the whole list.
+int RoomBefore(const CObjPickerGump& g, int end) {
+    int room = 0;
+    for (int i = 0; i < end; ++i) room += RoomOf(g.graphics[size_t(i)], CObjPickerGump::kNoArtWidth);
+    return room;
+}
+
+// Paints the track and the thumb, scaled from the length of the list to the width of the bar. Ten
+// entries 44 wide make 440 columns, so at the start the thumb covers 108 of the 218. A list that
+// fits the strip gets no bar.
+void DrawPositionBar(const CObjPickerGump& g, BMP* b) {
+    const int total = RoomBefore(g, g.entryCount);
+    if (total <= kBarWidth) return;
+    // A slide past an entry that takes no room can count an offset beyond the end of the list.
+    const int from = std::min(RoomBefore(g, g.firstShown) + (g.animating ? g.scrollOffset : 0), total);
+    const int to = std::min(from + kBarWidth, total);
+    const int left = int(int64_t(from) * kBarWidth / total);
+    const int right = int(int64_t(to) * kBarWidth / total);
+    const int size = std::max(right - left, kMinThumb);
+    const int start = kBar.left + std::min(left, kBarWidth - size);
+    BmpFillRect(kBar.left, kBar.top, kBar.right, kBar.bottom, DisplayColour(kStripFill), b);
+    BmpFillRect(start, kBar.top + 1, start + size - 1, kBar.bottom - 1, DisplayColour(kThumbFill), b);
+}
+
+// The entry whose share of the bar lies under px, which must be a column of the bar.
+int EntryAtBar(const CObjPickerGump& g, int px) {
+    int rest = int(int64_t(px - kBar.left) * RoomBefore(g, g.entryCount) / kBarWidth);
+    int i = 0;
+    while (i + 1 < g.entryCount) {
+        const int room = RoomOf(g.graphics[size_t(i)], CObjPickerGump::kNoArtWidth);
+        if (rest < room) break;
+        rest -= room;
+        ++i;
+    }
+    return i;
 }
 }  // namespace
 
@@ -111,8 +175,8 @@
     return a ? a->width : 0;
 }
 
-// Repaints the whole strip from firstShown, even when only the offset changed. Without a bitmap it
-// only counts the call.
+// Repaints the whole strip from firstShown and the position bar, even when only the offset
+// changed. Without a bitmap it only counts the call.
 void CObjPickerGump::DrawItems() {
     ++stripRedraws;
     BMP* b = frames ? frames[0].pBMP : nullptr;
@@ -162,8 +226,10 @@
         for (int row = clip.top; row < clip.bottom; ++row)
             for (int col = clip.left; col < clip.right; ++col) {
                 uint16_t& p = b->pixels()[size_t(row) * b->width + col];
-                p = uint16_t(((p & 0xFFE0) << 1) | (p & 0x1F));
+                p = StripTo565(p);
             }
+    // The bar lies outside the rows converted above and converts its own colours.
+    DrawPositionBar(*this, b);
     DirtyRect(ScreenRect());
 }
 
@@ -220,9 +286,7 @@
     int rest = px - kStrip.left;
     int i = firstShown;
     while (rest > 0 && i < entryCount) {
-        int w = 0;
-        if (graphics[size_t(i)] <= 0x4000) w = ItemWidth(i) ? ItemWidth(i) : noArtWidth;
-        rest -= w;
+        rest -= RoomOf(graphics[size_t(i)], noArtWidth);
         ++i;
     }
     return rest < 0 ? i - 1 : -1;
@@ -240,6 +304,16 @@
 
 void CObjPickerGump::OnLButtonDown(int px, int py) {
     BringToFront(0);
+    if (InsideEdges(kBar, px, py) && RoomBefore(*this, entryCount) > kBarWidth) {
+        // A press on the bar is no click and starts no drag. The reset also keeps a click made
+        // before the jump from pairing with one made after it.
+        click = ClickSequence{};
+        // A slide still running would carry the list away from the chosen place.
+        animating = 0;
+        firstShown = EntryAtBar(*this, px);
+        DrawItems();
+        return;
+    }
     pressX = px;
     pressY = py;
     click.Press(px, py, CApp::TickCount());
